When the pick-list dialog is too narrow for its buttons, the leftmost ones are squeezed below the width of their titles. Once the row is full, the rest get a right edge left of their left edge, so they cannot be used. An automatic width takes no account of the buttons at all.

An automatic width should grow for the button titles as far as the screen allows, and a dialog widened this way should stay on the desktop when centred on the front window. Where space is still short, the buttons should narrow without overlapping. Rows that already show their titles whole must not move.

The button row is filled from right to left. Each call to LayoutButton takes the current x, puts the right edge one gap to its left, and subtracts the larger of minWidth and the title's width plus 10. The only protection against running out of room is the std::max on r.left, which stops the left edge at gap. Nothing looks at the row as a whole, so a shortage falls entirely on the buttons placed last.

Six visible buttons in a window 250 wide show the failure. With more than four buttons, minWidth is 78 and gap is 10. If no title needs more than 78, OK spans 162 to 240 and Cancel spans 74 to 152. The third button gets a right edge of 64 and is stopped at 10, so it is 54 wide. For the fourth, x is 10, so its right edge is 0 while its left edge is held at 10. Its width is therefore -10, and the fifth and sixth buttons get the same rectangle.

This does not need an unusual setting. The automatic width depends only on displayedColumns: one column gives 250, and more than five give 490. Six buttons at the minimum width need 6 * 78 plus seven gaps of 10, which is 538, so even the widest automatic dialog squeezes its last button. In a dialog 490 wide, that button ends up 30 wide.

There are two ways to find room: make the dialog wider or make the buttons narrower. I want both, because they answer different situations. If the host leaves dialogWidth at 0, it has asked the plug-in to choose, and choosing a width that hides titles is simply a poor choice. If the host sets a width, I keep to it and fit the buttons inside it. The same fitting also covers an automatic width that the screen limits.

The obvious rule for widening would be to demand the full padded widths, but that would disturb the ordinary dialog. OK and Cancel at 108 each with three gaps of 12 need 252, which is two more than the 250 of a single column. Today Cancel quietly becomes 106 wide and looks fine. So the automatic width grows only for what the titles need, meaning each text width plus 10 and the gaps, and the padding from minWidth never makes a dialog wider.

The same example settles how the buttons narrow. Sharing the shortage evenly would make both buttons 107 and shift OK by a pixel for no benefit. Instead, FitButtons takes padding from the leftmost button first and then moves right. OK stays at 130 to 238 and Cancel at 12 to 118, exactly as the present code places them. More generally, if the present layout leaves the last button at least its title width, the new layout gives the same rectangles.

Only when all the padding is gone and the row is still too wide do titles get cut. Then the widest button loses one pixel at a time until the row fits. This keeps short titles readable for as long as possible and takes the loss from the long ones. The loop runs once per missing pixel over at most six entries, so its cost is not a concern, and it is easier to check than a formula for the common limit.

Returning to six buttons, suppose each title needs 50 including its margin. The titles and gaps come to 300 + 70 = 370, so an automatic single-column dialog grows from 250 to 370 on a screen with enough room. The padded row would need 538, the excess is 168, and each button gives up 28 to become 50 wide. If the host has set the width to 250, the titles are still 120 too wide after the padding is gone, so each button ends up 30 wide. That is tight, but the buttons are separate and have positive widths.

Widening has to happen before the dialog is placed, so measuring and placing have to be separated. PrepareButtons sets the titles, hides the unused items and records the widths. LayoutButtons later reads the final port rectangle and places the row. The choice of minWidth and gap by the number of visible buttons stays as it is. An empty title still keeps the text that the dialog item already has, and that text is now measured before the width is chosen.

Measuring earlier means the font must be set earlier too. The present code selects font 0 at size 12 after ChangeWindowSize and PlaceWindow, just before the layout calls. I set the same font before PrepareButtons and again before the layout calls, because LayoutPrompt measures its own text and I do not want to assume what resizing does to the port's text state. Holding the three values in one FontSpec keeps the two places in agreement.

Position 1 needs attention, because there the dialog is centred on the front window without any check on its own extent. A dialog widened for its buttons could hang over the right edge of the desktop, and OK sits at that end. So when the width has grown, left is held so that the dialog stays 10 pixels inside the desktop's bounds on both sides. The grown width is at most the screen width less 20, which should always leave space for that if the desktop includes that screen.

I limit that adjustment to dialogs that were widened. A dialog whose width did not change keeps its centred position, even if it already reaches over an edge, because moving it would be a separate decision about placement. The other two placements need no extra care: position 2 starts at 10, and the fallback centres whatever width it is given, after limiting it to the screen.

A test should open an automatic single-column dialog with OK, Cancel and all four extra buttons, and read the item rectangles. Every rectangle should have a positive width, neighbours should be one gap apart, and the leftmost should start no further left than the gap. The same row with dialogWidth set to 250 should keep a window 250 wide and meet the same conditions. Titles long enough to exceed the screen should stop the automatic width at the screen width less 20.

Two more checks guard what must not change. An OK and Cancel pair in a window 250 wide should keep widths of 108 and 106, provided the Cancel title fits in 106. In a window 500 wide the pair should stay at 380 to 488 and 260 to 368. For position 1, a small front window near the right edge of the desktop combined with long titles should leave the whole width of the dialog on the desktop.

@@ -116,11 +116,30 @@
   }
 }
 
-// Places a button to the left of x and then moves x to its left edge, so successive calls fill the
-// row from right to left. In a window 500 wide with width 108 and gap 12, the first button spans
-// 380 to 488 and the next 260 to 368. An empty title keeps the text the dialog item already has.
-void LayoutButton(int16_t item, const uint8_t* title, int16_t minWidth, int16_t gap, int16_t* x,
-                  const ShortRect& window) {
+// The font that button titles and the prompt are measured in.
+constexpr FontSpec kDialogFont{0, 12, 0};
+constexpr int kMaxButtons = 6;
+
+// The visible buttons from right to left, with the width each is to get and the width its title
+// needs.
+struct ButtonRow {
+  int count;
+  int16_t gap;
+  int16_t items[kMaxButtons];
+  int16_t widths[kMaxButtons];
+  int16_t titleWidths[kMaxButtons];
+};
+
+// The window width the row takes up with the given button widths, including a gap at both ends.
+int RowWidth(const ButtonRow& row, const int16_t* widths) {
+  int total = row.gap;
+  for (int i = 0; i < row.count; ++i) total += widths[i] + row.gap;
+  return total;
+}
+
+// Sets the item's title and adds the button at the left end of the row. An empty title keeps the
+// text the dialog item already has.
+void AddButton(ButtonRow* row, int16_t item, const uint8_t* title, int16_t minWidth) {
   uint8_t text[256];
   if (title[0]) {
     memcpy(text, title, size_t(title[0]) + 1);
@@ -128,14 +147,25 @@
   } else {
     GetDialogItemText(gDialog.dialog, item, text);
   }
-  int16_t width = std::max<int16_t>(int16_t(PascalStringWidth(text) + 10), minWidth);
-  ShortRect r;
-  r.right = int16_t(*x - gap);
-  r.left = std::max<int16_t>(int16_t(r.right - width), gap);
-  r.bottom = int16_t(window.bottom - 9);
-  r.top = int16_t(r.bottom - 21);
-  SetItemAndControlRect(item, r);
-  *x = r.left;
+  int16_t titleWidth = int16_t(PascalStringWidth(text) + 10);
+  row->items[row->count] = item;
+  row->titleWidths[row->count] = titleWidth;
+  row->widths[row->count] = std::max(titleWidth, minWidth);
+  ++row->count;
+}
+
+// Narrows the buttons until the row fits the window. Padding beyond the titles goes first, starting
+// with the leftmost button: in a window 250 wide, two buttons of 108 with gaps of 12 need 252, so
+// the left one becomes 106. If the titles alone are too wide, the widest button at each step loses
+// a pixel.
+void FitButtons(ButtonRow* row, int windowWidth) {
+  int excess = RowWidth(*row, row->widths) - windowWidth;
+  for (int i = row->count - 1; i >= 0 && excess > 0; --i) {
+    int padding = std::min(excess, row->widths[i] - row->titleWidths[i]);
+    row->widths[i] = int16_t(row->widths[i] - padding);
+    excess -= padding;
+  }
+  for (; excess > 0; --excess) --*std::max_element(row->widths, row->widths + row->count);
 }
 
 // Moves the item far outside the window as well as hiding its control, so an item without a
@@ -146,10 +176,10 @@
   if (ControlRef c = GetDialogItemControl(gDialog.dialog, item)) HideControl(c);
 }
 
-void LayoutButtons() {
+// Titles and measures the visible buttons in the current font, and hides the others. It does not
+// depend on the window's size, so it can run before that is settled.
+ButtonRow PrepareButtons() {
   PickSettings* s = CurrentSettings();
-  ShortRect window;
-  PortRect(&window);
   // A Cancel title that begins with '-' removes the button.
   bool cancelShown = !(s->cancelTitle[0] && s->cancelTitle[1] == '-');
   int visible = 1 + (cancelShown ? 1 : 0);
@@ -164,18 +194,38 @@
     minWidth = 78;
     gap = 10;
   }
-  int16_t x = window.right;
-  LayoutButton(kItemOk, s->okTitle, minWidth, gap, &x, window);
+  ButtonRow row{};
+  row.gap = gap;
+  AddButton(&row, kItemOk, s->okTitle, minWidth);
   if (cancelShown)
-    LayoutButton(kItemCancel, s->cancelTitle, minWidth, gap, &x, window);
+    AddButton(&row, kItemCancel, s->cancelTitle, minWidth);
   else
     HideButton(kItemCancel, -2000);
   for (int b = 0; b < 4; ++b) {
     int16_t item = int16_t(kItemExtra3 + b);
     if (s->extra[b].title[0])
-      LayoutButton(item, s->extra[b].title, minWidth, gap, &x, window);
+      AddButton(&row, item, s->extra[b].title, minWidth);
     else
       HideButton(item, int16_t(-3000 - 1000 * b));
+  }
+  return row;
+}
+
+// Fits the row to the window and places it from right to left. In a window 500 wide with two
+// buttons of 108 and a gap of 12, the first button spans 380 to 488 and the next 260 to 368.
+void LayoutButtons(ButtonRow* row) {
+  ShortRect window;
+  PortRect(&window);
+  FitButtons(row, window.right - window.left);
+  int16_t x = window.right;
+  for (int i = 0; i < row->count; ++i) {
+    ShortRect r;
+    r.right = int16_t(x - row->gap);
+    r.left = int16_t(r.right - row->widths[i]);
+    r.bottom = int16_t(window.bottom - 9);
+    r.top = int16_t(r.bottom - 21);
+    SetItemAndControlRect(row->items[i], r);
+    x = r.left;
   }
 }
 
@@ -371,12 +421,26 @@
   d.dialog = NewDialogFromResource(g->dialogId, kWindowInFront);
   if (!d.dialog) return false;
   SetCurrentDrawingPort(GetWindowPort(d.dialog));
+  // The buttons are measured before the size is chosen, as an automatic width depends on them.
+  SetFont(kDialogFont);
+  ButtonRow buttons = PrepareButtons();
 
   int16_t width = s->dialogWidth;
   // A width of 0 means automatic: three columns give 48 * 3 + 202 = 346, and more than five give
   // 490. One column gives 250.
   if (width == 0) width = int16_t(d.displayedColumns > 5 ? 490 : 48 * d.displayedColumns + 202);
   width = std::max<int16_t>(width, 250);
+  // An automatic width then grows, as far as the screen allows, until the button titles fit. Only
+  // the titles count, not the padding of short ones, so OK and Cancel alone leave 250 as it is.
+  bool widened = false;
+  if (s->dialogWidth == 0) {
+    int needed = std::min(RowWidth(buttons, buttons.titleWidths),
+                          g->screenRect.right - g->screenRect.left - 20);
+    if (needed > width) {
+      width = int16_t(needed);
+      widened = true;
+    }
+  }
   int16_t height = s->dialogHeight ? s->dialogHeight : 262;
   height = std::max<int16_t>(height, 175);
 
@@ -405,6 +469,12 @@
     FreeRegion(desktop);
     if (inside) {
       left = int16_t((front.left + front.right - width) / 2);
+      // A dialog widened for its buttons could reach over the desktop's edge, so it is moved back
+      // to 10 pixels inside.
+      if (widened) {
+        left = std::min<int16_t>(left, int16_t(bounds.right - 10 - width));
+        left = std::max<int16_t>(left, int16_t(bounds.left + 10));
+      }
       top = int16_t((front.top + front.bottom - height) / 2);
       placed = true;
     }
@@ -424,14 +494,12 @@
     top = int16_t((screenHeight - height - bar) / 2 + bar);
   }
   // The size must be final before the layout calls, which read the port's rectangle. The font set
-  // next is the one button and prompt texts are measured in, so LayoutList, which changes the
-  // font, comes last.
+  // next is the one the prompt is measured in, as the buttons were above, so LayoutList, which
+  // changes the font, comes last.
   ChangeWindowSize(d.dialog, width, height, false);
   PlaceWindow(d.dialog, left, top, false);
-  SetTextFont(0);
-  SetTextSize(12);
-  SetTextStyle(0);
-  LayoutButtons();
+  SetFont(kDialogFont);
+  LayoutButtons(&buttons);
   LayoutPrompt();
   LayoutList();
   return true;
